The close question and the copy command are harder to read than what they do. `SchliessenFragen` compares the answer with `Antwort::Ja` twice and reaches its result through nested conditions. `ToolButton1Click` then checks again whether the window still exists, although a true answer already guarantees that. `Kopieren1Click` mixes collecting the selected hex cells with handing the text to the clipboard.

Please simplify these three so that each decision is made once and building the copied text is separate from using the clipboard. Closing, saving, the clipboard contents and the messages must stay exactly as they are.

`SchliessenFragen` shows the warning and evaluates the answer in two steps. The first condition rejects a destroyed window together with any answer that is neither `Antwort::Ja` nor `Antwort::Nein`. The second condition asks again whether the answer is `Antwort::Ja` and wraps the save in a block, and the final `return true` serves both a "no" and a successful save. None of this is wrong, but a reader has to combine two conditions to learn that "no" closes without saving.

There are really three outcomes, and I want the code to follow them in order. If the window is gone, the result is false. If the answer is not `Antwort::Ja`, the result is whether it is `Antwort::Nein`. Otherwise the save runs, and the result is whether the window survived it and `speichernFehlgeschlagen` stayed false. The save then needs no nested block, and the comment about declined and failed saves sits directly above the statements it explains.

The order of the checks matters, because `Speichern1Click` may well run a dialog of its own during which the window can be destroyed. `speichernFehlgeschlagen` is a member, so it must not be read after that. `return wache && !speichernFehlgeschlagen` keeps this safe, because `&&` evaluates the pointer first and reads the member only if the window still exists. The present condition `!wache || speichernFehlgeschlagen` relies on the same short-circuit evaluation.

Two inputs show that the results match. With `Antwort::Nein` and a living window, the present code passes the first condition, skips the save block and returns true; the new code returns `antwort == Antwort::Nein`, which is true. With `Antwort::Abbrechen`, the present code returns false from the first condition, and the new code returns false from the same comparison with `Antwort::Nein`. If the window was destroyed during the question, both return false whatever the answer was.

It follows that `SchliessenFragen` returns true only while the window exists: either nothing was asked, or `wache` was checked after the last call that could destroy the window. The extra `!wache` in `ToolButton1Click` can therefore never decide anything, because a destroyed window already makes the first half of that condition true. I drop it and state the guarantee in a comment above `SchliessenFragen`, since `ToolButton1Click` now depends on it. The frame also calls this function when it closes, and the return values it gets do not change.

`ToolButton1Click` still needs a `QPointer`, but only around `schliessen()`, where `frageGestellt` may be reset only if the window is still there. I create the pointer directly before `frageGestellt = true`, so that its purpose is clear from where it stands. I considered a scoped guard that restores `frageGestellt` automatically, but an ordinary one would write into the window after its destruction, so the explicit check is the better choice.

`Kopieren1Click` limits the selection, builds the text and reports a clipboard failure in one body. Only the last part needs the platform layer, while the first two need just a `Zellenspeicher` and an `Auswahl`. I move them into a file-local function, `auswahlAlsText`, which takes both as parameters. A member function would need a declaration in the class, which nothing outside this function would benefit from. The locals `oben` and `unten` are each used only in the head of the row loop, so their values can stand there directly.

The limits have to survive the move unchanged. For a selection with `links` 0, `oben` 0, `rechts` 2 and `unten` 1, both versions start at column 1 and row 1 and produce the two cells of row 1 followed by CR LF. A selection of only the address column in row 1 has `links` and `rechts` at 0. The lower limit becomes 1, the inner loop does not run, and the text is just a CR LF. That may look odd, but it is today's result, and a simplification should not change it.

The existing tests of the close button and the copy command should pass without modification. The cases worth pinning down are the three answers to the close question, a save that fails after `Antwort::Ja`, and a window destroyed while the question is open. For copying, they are a selection that includes the header row and the address column, and one that covers the address column alone. All of them can be checked through the public commands with a scripted platform, so `auswahlAlsText` does not have to be reachable from outside.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 
+// True only while this window still exists: a caller that gets true needs no
+// check of its own before it goes on using the window.
 bool THauptfenster::SchliessenFragen()
 {
     if (!ungesichert())
@@ -19,17 +21,15 @@
     const QString frage =
         QStringLiteral("Datei \"") + panel(0) + QStringLiteral("\" wurde geändert!\rJetzt speichern?");
     const Antwort antwort = plattform().warnung(frage, true);
-    if (!wache || (antwort != Antwort::Ja && antwort != Antwort::Nein))
+    if (!wache)
         return false;
-    if (antwort == Antwort::Ja) {
-        // A declined or cancelled save still closes; a failed one keeps
-        // the window, so that the document is not lost with it.
-        speichernFehlgeschlagen = false;
-        Speichern1Click();
-        if (!wache || speichernFehlgeschlagen)
-            return false;
-    }
-    return true;
+    if (antwort != Antwort::Ja)
+        return antwort == Antwort::Nein;
+    // A declined or cancelled save still closes; a failed one keeps the
+    // window, so that the document is not lost with it.
+    speichernFehlgeschlagen = false;
+    Speichern1Click();
+    return wache && !speichernFehlgeschlagen;
 }
 
 void THauptfenster::ToolButton1Click()
@@ -37,13 +37,14 @@
     // A running load or save finishes first.
     if (laeuft)
         return;
-    QPointer<THauptfenster> wache(this);
-    if (!SchliessenFragen() || !wache)
+    if (!SchliessenFragen())
         return;
     // Only this button brings the start screen back with the last window.
     Dokumentrahmen *rahmen = fenster().rahmen;
     if (rahmen && rahmen->MDIChildCount() == 1)
         rahmen->startbildZeigen();
+    // Closing destroys the window; the flag is reset only if it stayed.
+    QPointer<THauptfenster> wache(this);
     frageGestellt = true;
     schliessen();
     if (wache)
@@ -56,16 +57,15 @@
         rahmen->Beenden1Click();
 }
 
-void THauptfenster::Kopieren1Click()
+// The selected cells of the hex grid as plain text: tabs between the cells
+// of a row, CR LF after each row.
+static QString auswahlAlsText(const Zellenspeicher &speicher, const Auswahl &a)
 {
     // Hex cells only: never the address column or the header row.
-    const Auswahl a = StringGrid1->auswahl();
     const int links = std::max(a.links, 1);
     const int rechts = std::min(a.rechts, int(Zellenspeicher::Spalten));
-    const int oben = std::max(a.oben, 1);
-    const int unten = a.unten;
     QString text;
-    for (int zeile = oben; zeile <= unten; ++zeile) {
+    for (int zeile = std::max(a.oben, 1); zeile <= a.unten; ++zeile) {
         for (int spalte = links; spalte <= rechts; ++spalte) {
             text += speicher.hexText(spalte, zeile);
             if (spalte < rechts)
@@ -73,6 +73,12 @@
         }
         text += QLatin1String("\r\n");
     }
+    return text;
+}
+
+void THauptfenster::Kopieren1Click()
+{
+    const QString text = auswahlAlsText(speicher, StringGrid1->auswahl());
     QString grund;
     if (!plattform().zwischenablageSetzen(text, &grund))
         plattform().fehler(QStringLiteral("Zwischenablage kann nicht geöffnet werden: %1").arg(grund));
